A JPEG may state a height of 0 in its frame header and give the real line count in a DNL marker right after its first scan. Today such a file is refused with "picture size makes no sense", although its bytes do state a usable height. Please make the size lookup return the width from the frame header and the height from that marker. A zero-height JPEG without a well-formed DNL marker in that place must still be refused with the same reason, and the usual limits on both sides must still apply.

The JPEG parser walks marker segments from offset 2 until it meets a frame header, then hands the width at `at + 5` and the height at `at + 3` to `Sized`. A height of 0 goes through as it is, and `Sized` refuses it because `SideOk` wants at least 1. The comment above that return already admits the gap: a height of 0 is given later by a DNL marker, which nothing here reads.

The JPEG format allows this on purpose. An encoder that does not know the number of lines when it writes the frame header may store 0 there and write a DNL segment straight after the first scan. The file is then complete and does state its size, so "picture size makes no sense" is the wrong verdict on it.

Take a small file as an example. After the two start bytes comes FF C0 00 0B 08 00 00 01 40 01 01 11 00, a frame header with height 0 and width 320. Then comes a scan header FF DA 00 08 01 01 00 00 3F 00, four bytes of coded data 12 FF 00 34, and finally FF DC 00 04 00 F0. At present the parser stops at the frame header, calls `Sized` with 320 and 0, and returns nothing. The wanted answer is 320 by 240, because 00 F0 is 240.

With the new behaviour, the frame header is read at offset 4 with length 11, so the search for the line count starts at offset 15. The scan header there has length 8, which puts the coded data at 25. The pair FF 00 at 26 is a stuffed data byte and is passed over. The pair FF DC at 29 ends the scan, the segment length at 31 is 4, and the lines at 33 are 240. `Sized` then gets 320 and 240 and accepts them.

I want the search to run only when the frame header says 0. For any other height the present answer is complete, and reading on through the scan would cost time and could only cause disagreement. The ordinary JPEG therefore still returns at its frame header, with the same width and height going into `Sized`.

The search has to walk segments just as the main loop does, because Huffman tables, comments and restart intervals may stand between the frame header and the scan. I could fold it into the main loop by remembering a pending width, but then the refusal for scan data, which today means that no frame header came first, would need a second meaning. A separate function that returns the line count, or 0 when there is none, keeps that branch as it is.

Two walks need the same rules for markers and lengths, and I do not want to write them twice. Reading a marker with its fill bytes, telling markers without a length apart, checking a segment length, and recognising a frame header therefore become small helpers that both walks call. The conditions carry over unchanged: a marker needs two bytes beginning with FF, a length needs to be at least 2 and to fit in the file, and C4, C8 and CC are still not frame headers. In the main loop both failures still give "JPEG header cut short".

Coded scan data has no length, so it can only be passed by looking for the marker that ends it. Inside it, FF 00 stands for a data byte of FF, and the restart markers D0 to D7 belong to the scan. A run of FF bytes is fill before a marker, so stepping one byte at a time lands on the last FF, the one directly before the marker code. Any other code after FF ends the scan. None of this decodes anything; it is one linear pass over the bytes.

Only the marker that ends the first scan counts. The format puts DNL there and nowhere else, so accepting one after a later scan, or before any scan, would bless a malformed file. A DNL segment before the scan is stepped over like any other segment. A start marker, an end marker or a second frame header before the scan ends the search with 0, because the zero height then has no scan to belong to.

The DNL segment itself must have a length of exactly 4, two bytes for the length and two for the count, and it must lie wholly within the file. The second test matters because a missing byte reads as 0: a file cut after the first count byte would otherwise give a height with a false low byte. A cut file yields 0 lines instead, and so does a file that ends within the scan.

When the search gives 0, the height stays 0 and `Sized` refuses it with the text it uses today. I see no need for a new reason, since the statement "no usable size" is still what is wrong with the file. The same final check covers a count that is present but absurd: 23 28 in the DNL segment is 9000, which is past `kMaxPictureSide` at 8192 and is refused. A width of 0 is refused as well, whatever the marker says.

For callers the signature and the meaning of the result stay the same. The one visible difference is that some JPEGs that got nothing now get a size. The minimap set is the one that admits JPEG besides the set of every format, so minimaps are probably where this shows. Whether the decoder behind `picture.cpp` copes with a zero height in the frame header still has to be checked; if it does not, the file probably fails there instead.

Two comments need care. The opening comment says that the size comes from leading bytes and block headers, which is no longer the whole story for this one case, so it needs a sentence on the exception. The note about DNL beside the return becomes false and has to describe the new behaviour. The description of `ReadPictureSize` in its header mentions only a JPEG's frame header, and a word there would be a sensible follow-up.

A test should pin down the example above as 320 by 240, and again with a restart marker in the scan, with fill bytes before DC, and with a table segment between the frame header and the scan. It should also check the refusals: no DNL at all, a DNL with a length other than 4, a file cut inside the count, a count of 0, and a count of 9000. An ordinary JPEG with a non-zero height and a contradicting DNL should keep the height from its frame header. The fuzz target already calls the function with every format allowed, so it can reach the new walk as well.

@@ -4,6 +4,9 @@
  * that format's parser then walks the headers through a bounds-checked view of the bytes. Parsers
  * finish in one of two ways: a common range check on both sides, or a refusal that stores the
  * reason and returns nothing. Nothing is kept between calls.
+ *
+ * One size lies past the headers: a JPEG may state 0 lines in its frame header and give their
+ * number in a DNL marker after its first scan. Only then is scan data passed over to find it.
  */
 #include "platform/draw2d/picture_headers.h"
 
@@ -154,34 +157,91 @@
     return Sized(kPictureGif, width, height, error);
 }
 
+// Reads the JPEG marker at `at` with any fill bytes before its code, and moves `at` past it;
+// false when no marker stands there.
+bool TakeJpegMarker(const HeaderBytes& b, size_t& at, uint32_t& marker) {
+    if (!b.Has(at, 2) || b.U8(at) != 0xFF) return false;
+    while (b.Has(at, 2) && b.U8(at + 1) == 0xFF) ++at;  // fill bytes
+    marker = b.U8(at + 1);
+    at += 2;
+    return true;
+}
+
+// The restart markers D0 to D7 and the marker 01 have no length and no segment.
+bool JpegMarkerStandsAlone(uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Markers C0 to CF are frame headers except C4, C8 and CC, which carry tables or are reserved.
+bool IsJpegFrameHeader(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The length of the segment at `at`, which counts its own two bytes; 0 when it is malformed or
+// reaches past the end of the file.
+uint32_t JpegSegmentLength(const HeaderBytes& b, size_t at) {
+    const uint32_t length = b.Be16(at);
+    return length >= 2 && b.Has(at, length) ? length : 0;
+}
+
+// Moves `at` over the coded data of a JPEG scan to the marker that ends it; false when the file
+// ends first.
+bool SkipJpegScan(const HeaderBytes& b, size_t& at) {
+    for (; b.Has(at, 2); ++at) {
+        if (b.U8(at) != 0xFF) continue;
+        // FF 00 is a data byte of FF, FF FF begins with a fill byte, and restart markers are part
+        // of the scan.
+        const uint32_t next = b.U8(at + 1);
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return true;
+    }
+    return false;
+}
+
+// The number of lines that a DNL marker right after the first scan gives, `at` being the end of
+// the frame header; 0 when there is no such marker or it is malformed.
+uint32_t JpegLinesAfterScan(const HeaderBytes& b, size_t at) {
+    uint32_t marker = 0;
+    while (TakeJpegMarker(b, at, marker)) {
+        if (JpegMarkerStandsAlone(marker)) continue;
+        // A new start, the end or another frame header: this frame has no scan.
+        if (marker == 0xD8 || marker == 0xD9 || IsJpegFrameHeader(marker)) return 0;
+        const uint32_t length = JpegSegmentLength(b, at);
+        if (length == 0) return 0;
+        at += length;
+        if (marker != 0xDA) continue;  // tables and the like before the scan
+        if (!SkipJpegScan(b, at) || !TakeJpegMarker(b, at, marker)) return 0;
+        // The segment is its length, always 4, and the 16-bit number of lines.
+        if (marker != 0xDC || JpegSegmentLength(b, at) != 4) return 0;
+        return b.Be16(at + 2);
+    }
+    return 0;
+}
+
 std::optional<PictureSize> JpegSize(const HeaderBytes& b, std::string* error) {
     // Starts after the two-byte start marker, which the signature test has already matched.
     size_t at = 2;
     while (true) {
-        if (!b.Has(at, 2) || b.U8(at) != 0xFF) return Refuse(error, "JPEG header cut short");
-        while (b.Has(at, 2) && b.U8(at + 1) == 0xFF) ++at;  // fill bytes
-        const uint32_t marker = b.U8(at + 1);
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        uint32_t marker = 0;
+        if (!TakeJpegMarker(b, at, marker)) return Refuse(error, "JPEG header cut short");
+        if (JpegMarkerStandsAlone(marker)) continue;
         // Scan data, the end of the picture or a second start before any frame header means that
         // no size was found.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
             return Refuse(error, "JPEG without a frame header");
         }
-        // The length counts its own two bytes. Refusing less than 2 rejects malformed segments,
-        // and `at` moves forward on every pass.
-        const uint32_t length = b.Be16(at);
-        if (length < 2 || !b.Has(at, length)) return Refuse(error, "JPEG header cut short");
-        // Markers C0 to CF are frame headers except C4, C8 and CC, which carry tables or are
-        // reserved.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        // A length of 0 is refused, so `at` moves forward on every pass.
+        const uint32_t length = JpegSegmentLength(b, at);
+        if (length == 0) return Refuse(error, "JPEG header cut short");
+        if (IsJpegFrameHeader(marker)) {
             // Eight bytes cover the length, the sample precision, the height, the width and the
             // component count. The height comes before the width, hence the offsets 3 and 5.
             if (length < 8) return Refuse(error, "JPEG header cut short");
-            // A height of 0 is given later by a DNL marker, which nothing here reads.
-            return Sized(kPictureJpeg, b.Be16(at + 5), b.Be16(at + 3), error);
+            const uint32_t width = b.Be16(at + 5);
+            uint32_t height = b.Be16(at + 3);
+            // A height of 0 is given later by a DNL marker. Without one it stays 0, which Sized
+            // refuses.
+            if (height == 0) height = JpegLinesAfterScan(b, at + length);
+            return Sized(kPictureJpeg, width, height, error);
         }
         at += length;
     }
